The video type picker moves one type at a time. A user who wants several types from the catalogue has to select and add each one separately, and emptying part of the chosen list goes row by row too. Let the user select several entries in either list, with the usual Ctrl and Shift clicks, and move them in one go. Types added together should appear in the order the catalogue shows them, and codes already chosen should be skipped without stopping the rest. After a removal a neighbouring row should still be selected, so that repeated removal keeps working.

Both handlers are built around a single entry. `lsvTypesDblClick` takes `lsvTypes->currentItem()`, checks that it is selected, and adds at most one row to `lsvMovieTypes`. `lsvMovieTypesDblClick` does the same with the current row of the chosen list and deletes that one row. The constructor sets no selection mode on either tree, so both keep Qt's default for a `QTreeWidget`, which is single selection. The limit therefore exists twice: the user cannot mark several entries, and the handlers would ignore all but one if they could.

The first step is to put both trees into `ExtendedSelection`. I prefer it to `MultiSelection`, where every plain click toggles an entry, because a plain click should go on selecting just the entry under the mouse. That matters here since the double click shares a handler with the button. In extended mode an ordinary click without modifiers reduces the selection to the clicked entry, so a plain double click still moves one type, while Ctrl and Shift clicks build up a larger set for the buttons.

The add handler then has to visit all selected nodes of the catalogue tree. `selectedItems()` is the obvious call, but the order of its result follows the selection, so the chosen list would depend on the order of the user's clicks. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom and gives the catalogue's own order. It visits the whole tree once per press, and the header caps the catalogue at 100000 types, which I consider acceptable for a user action.

The early returns in the add handler have to change meaning. Today, text without a colon or a code that is already listed ends the function, which is right for one node. With several nodes, the same return would drop every type after the first one refused. Both checks must therefore skip only the node at hand and let the loop go on.

The duplicate check also needs another shape. At present it scans the chosen list for the one candidate, and repeating that scan for each selected type would make a large selection quadratic. I collect the listed codes once into an `unordered_set` and insert each new code as I go. A failed insert means the code is listed already. The rule itself stays: the comparison is by code alone, so a listed code is refused even under another name.

Take a chosen list that holds only 02, and a catalogue with the nodes "01:新闻", "0101:新闻->国内" and "02:体育" in that order. Today, clicking these nodes in turn leaves only the last one selected, so if that is 02, pressing the add button changes nothing. With all three selected under the new lines, 01 goes in, 0101 goes in, and 02 is skipped because its code is in the set. The list becomes 02, 01, 0101, even if the user selected 0101 before 01.

Dropping the current-item check needs some care. A view can have a current item that is not selected, for instance when it receives the focus, and the present handlers refuse to act on such an item. Working from the selection alone keeps that refusal, because the iterator yields nothing when nothing is selected. It also fits extended mode better, where a Ctrl click can leave the current item unselected while others are still marked.

Removal has a subtler trap. In single selection mode Qt itself selects a neighbouring row when the current one is removed, so pressing the remove button repeatedly works through the list. Extended mode does not do this, and merely switching the mode would leave nothing selected after the first press. The handler therefore has to select a row itself to keep that habit working.

I walk the chosen list from the last row to the first and delete the selected rows on the way. Going upwards means that a deletion never shifts an index still to be visited, and no separate list of pointers is needed. The last index recorded in `next` is then the topmost deleted one. The row that stands there afterwards is the first survivor below it, and when no row is left below, I fall back to the last row. For a single removal this gives the row after it, or the one before it at the end of the list, which matches what Qt does in single mode.

For example, let the rows be 01, 0101, 02 and 03, with 0101 and 03 selected. The present code can remove only the one that is current. The new loop deletes index 3, then index 1, so `next` ends at 1 and 01 and 02 remain. Row 1 is now 02, and it becomes current and selected. I pass the selection flags to `setCurrentItem` explicitly, because the short overload lets the view choose them from the keyboard modifiers, and a held Ctrl key would then toggle instead of select.

Callers should need no change. The publishing form fills the picker through `SetChosen` and reads it through `GetChosen`, and the rows keep their two columns of code and name. Existing tests call the two handlers directly, probably after making one entry current. `setCurrentItem` also selects that entry in extended mode, so one add and one removal should give the results they give now.

New tests should pin down the parts that are easy to break. One selects several catalogue nodes out of order, with one of them already chosen, and expects the others in catalogue order. One removes rows that are not adjacent and checks both the survivors and the newly selected row. Others cover removing the last row, removing all rows, and calling both handlers with a current but unselected entry, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick types from a server catalogue, shown as a tree, into a two-column list of
  * codes and names. SetChosen and GetChosen carry that list in and out, and the buttons and double
- * clicks share two handlers that act on the selected entry. The catalogue is fetched at the first
+ * clicks share two handlers that act on the selected entries, one or several: types join the list
+ * in catalogue order, and codes already there are passed over. The catalogue is fetched at the first
  * show. OK and Cancel only set the dialog result: the list keeps its edits after either, so the
  * result tells whether they count.
  */
@@ -9,9 +10,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The codes in the first column of a chosen list.
+std::unordered_set<std::string> ListedCodes(const QTreeWidget& list) {
+  std::unordered_set<std::string> codes;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    codes.insert(list.topLevelItem(i)->text(0).toStdString());
+  return codes;
+}
 }  // namespace
 
 TfrmMovieType::TfrmMovieType(publishing::TVideoHost& video, publishing::TPublishHost& host, QWidget* parent)
@@ -22,6 +36,9 @@
   lsvTypes = new QTreeWidget(this);
   lsvTypes->setGeometry(10, 30, 250, 340);
   lsvTypes->setHeaderHidden(true);
+  // Ctrl and Shift clicks select several entries; a plain click still selects just one, so a plain
+  // double click moves only the entry under the mouse.
+  lsvTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lsvMovieTypes = new QTreeWidget(this);
   lsvMovieTypes->setGeometry(291, 30, 250, 340);
   lsvMovieTypes->setRootIsDecorated(false);
@@ -29,6 +46,7 @@
   lsvMovieTypes->header()->resizeSection(0, 100);
   lsvMovieTypes->header()->resizeSection(1, 150);
   lsvMovieTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lsvMovieTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAdd = new QPushButton(">>", this);
   btnAdd->setGeometry(264, 160, 24, 24);
   btnAdd->setToolTip("增加到订阅箱");
@@ -97,21 +115,38 @@
 }
 
 void TfrmMovieType::lsvTypesDblClick() {
-  QTreeWidgetItem* node = lsvTypes->currentItem();
-  if (!node || !node->isSelected()) return;
-  const std::string text = node->text(0).toStdString();
-  // Text without a colon is not taken as a type, so such a node adds nothing.
-  if (text.find(':') == std::string::npos) return;
-  const auto [code, name] = publishing::TMovieTypeCatalogue::Chosen(text);
-  // Duplicates are found by code alone: a listed code is refused even under another name.
-  for (int i = 0; i < lsvMovieTypes->topLevelItemCount(); ++i)
-    if (lsvMovieTypes->topLevelItem(i)->text(0).toStdString() == code) return;
-  lsvMovieTypes->addTopLevelItem(new QTreeWidgetItem({Q(code), Q(name)}));
+  std::unordered_set<std::string> listed = ListedCodes(*lsvMovieTypes);
+  QList<QTreeWidgetItem*> added;
+  // The iterator walks the tree from top to bottom, so the types come in catalogue order whatever
+  // order they were selected in.
+  for (QTreeWidgetItemIterator it(lsvTypes, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const std::string text = (*it)->text(0).toStdString();
+    // Text without a colon is not taken as a type, so such a node adds nothing.
+    if (text.find(':') == std::string::npos) continue;
+    const auto [code, name] = publishing::TMovieTypeCatalogue::Chosen(text);
+    // Duplicates are found by code alone: a listed code is refused even under another name.
+    if (!listed.insert(code).second) continue;
+    added.push_back(new QTreeWidgetItem({Q(code), Q(name)}));
+  }
+  lsvMovieTypes->addTopLevelItems(added);
 }
 
 void TfrmMovieType::lsvMovieTypesDblClick() {
-  QTreeWidgetItem* row = lsvMovieTypes->currentItem();
-  if (!row || !row->isSelected()) return;
-  // Deleting a tree item also takes it out of its tree.
-  delete row;
+  // From the last row up, so a deletion moves no row that is still to be visited; `next` ends as
+  // the index of the topmost row deleted.
+  int next = -1;
+  for (int i = lsvMovieTypes->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = lsvMovieTypes->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    // Deleting a tree item also takes it out of its tree.
+    delete row;
+    next = i;
+  }
+  const int left = lsvMovieTypes->topLevelItemCount();
+  if (next < 0 || left == 0) return;
+  // Qt selects a neighbour of a removed row only in single selection mode. Here it is done by hand,
+  // so the button can be pressed again and again. The flags are given because the view would
+  // otherwise choose them by the modifier keys held down.
+  lsvMovieTypes->setCurrentItem(lsvMovieTypes->topLevelItem(std::min(next, left - 1)), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
